The curve editor draws a grid that splits its canvas into quarters, but a dragged point takes no notice of it. Getting a point exactly onto a grid line by mouse is a matter of luck, and a drag meant for 0.25 easily ends at 0.235. While Shift is held, a dragged point should settle on a grid line or canvas edge that it comes close to, separately for position and value, so that one can be aligned and the other stay free. The grid should stand out while this is in effect. Dragging without Shift must stay as it is.

A drag currently does one thing with the mouse: the kMove case passes *action.place to point_at, which rounds the result to three decimals, and then calls hold. draw_grid draws three lines each way at quarters of the canvas, but those lines are decoration, and nothing in the move reads them. The user sees a target that the drag cannot aim at precisely, because one pixel is often several thousandths of the range. The number fields can set an exact value, but that means leaving the mouse for something that the drawing already suggests.

Take a canvas whose drawing starts at (0, 0) and measures 200 by 200 pixels, with limits 0 to 1 and a 12-pixel font. A point dragged to (47, 103) becomes (0.235, 0.485) today, and it still does without Shift. With Shift held, the nearest vertical line is at 50 and the nearest horizontal one at 100. Both are 3 pixels away, within a reach of half the font size, which is 6 pixels, so the point becomes (0.25, 0.5). At (70, 103) the nearest vertical line is 20 pixels away, so x stays 0.35 and only y settles on 0.5.

That second case is why I want a reach instead of always jumping to the nearest line. With only four cells each way, unconditional snapping would leave five positions per axis, and aligning the value would also force the position. Handling each axis alone lets the user slide a point along a grid line. I tie the reach to the font size because a fixed pixel count would feel small on a scaled display.

Snapping must be opt-in. If it were always active, ordinary drags near a line would give different results, and small adjustments close to 0.5 would become impossible by mouse. Shift is a natural modifier, and ImGui already reports it through GetIO().KeyShift. point_action probably gives Shift no meaning of its own, but that still has to be checked in the shared helpers.

I do the snapping in pixels, before point_at, because both the reach and the grid are defined on the canvas. The result then passes through the same rounding, so dragged values keep three decimals. With a very narrow range of limits, a quarter may have more decimals than that, and the stored value is then the rounded one. hold still runs last, so the order by x wins over the grid: if a neighbour already occupies the line and equal x values are not allowed, the point stops just beside it. I count the canvas edges as lines too, by clamping the line number between 0 and the number of cells. A place far outside the canvas is beyond the reach and goes on to hold as before.

The kAdd case stays as it is. A new point placed by double click near an existing one could otherwise be pulled onto the same x, where there may be no room for it. If the button stays down after the double click, the point probably becomes the dragged one, and then it follows the drag rule anyway. One consequence of reading Shift on every move is that releasing it before the mouse button lets the point return to the free place, so the user should release the button first.

The drawing and the snapping have to agree on where the lines are, so the 4 in draw_grid becomes a shared constant. draw_grid also raises the border colour's alpha factor from 0.6 to 1 while a mouse button is held on the canvas together with Shift, which shows that the grid is in effect. Without Shift the grid keeps its factor of 0.6. The signature of curve_editor does not change, so curve_field.cpp gains the behaviour without any work there.

A test should drag a point with Shift to a few pixels from an inner line and expect the exact quarter, then repeat the drag without Shift and expect the unsnapped value. It should also cover a drag close to a line on one axis only, and one onto a line that a neighbour occupies, where the points must stay in order.

@@ -4,11 +4,13 @@
  * and points, and finally applies the button actions and the chosen point's number fields. A Curve
  * bundles the edited points with the limits and the canvas so the helpers share them. Points stay
  * sorted by x: every move or add clamps a point into the room between its neighbours and into the
- * limits, and removal stops at min_points.
+ * limits, and removal stops at min_points. While Shift is held, a dragged point settles on grid
+ * lines that it comes close to.
  */
 #include "curve_editor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "points.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kLeastStep = 0.001;  // smallest distance in x if two points must not have the same x
+constexpr int kGridCells = 4;         // cells of the grid along each axis
+constexpr float kSnapReach = 0.5f;    // farthest distance that snaps to a grid line, in font sizes
 
 // The references are valid only for one curve_editor call.
 struct Curve {
@@ -47,6 +51,24 @@
     const double y = 1.0 - (place.y - curve.canvas.low.y) / curve.canvas.size.y;
     return {rounded(curve.limits.low + x * span_of(curve.limits)),
             rounded(curve.limits.low + y * span_of(curve.limits))};
+}
+
+bool snap_held() {
+    return ImGui::GetIO().KeyShift;
+}
+
+// The nearest grid line or canvas edge along one axis if it is within reach, otherwise the place
+// itself. With a 12-pixel font and a canvas from 0 to 200, 47 gives 50 and 70 stays 70.
+float snapped(float place, float low, float size) {
+    const float cell = size / kGridCells;
+    const float number = std::clamp(std::round((place - low) / cell), 0.0f, static_cast<float>(kGridCells));
+    const float line = low + number * cell;
+    return std::abs(place - line) <= kSnapReach * ImGui::GetFontSize() ? line : place;
+}
+
+// Each axis snaps on its own, so a point can slide along a grid line.
+ImVec2 snapped(const Canvas& canvas, ImVec2 place) {
+    return {snapped(place.x, canvas.low.x, canvas.size.x), snapped(place.y, canvas.low.y, canvas.size.y)};
 }
 
 // The range of a point's x between its neighbours.
@@ -105,9 +127,11 @@
         case PointEvent::kNone:
             return false;
         case PointEvent::kMove:
-            // The dragged point takes the mouse place plus the offset stored at the press, and
-            // hold keeps it between its neighbours so the order by x stays intact.
-            curve.points[index] = point_at(curve, *action.place);
+            // The dragged point takes the mouse place plus the offset stored at the press, snapped
+            // to the grid while Shift is held. hold comes last and keeps the point between its
+            // neighbours, so the order by x stays intact even if a neighbour is on the same line.
+            curve.points[index] =
+                point_at(curve, snap_held() ? snapped(curve.canvas, *action.place) : *action.place);
             hold(curve, index);
             return true;
         case PointEvent::kAdd:
@@ -124,11 +148,13 @@
 
 void draw_grid(const Canvas& canvas) {
     ImDrawList& draw = *ImGui::GetWindowDrawList();
-    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Border, 0.6f);
-    // Three lines each way split the canvas into quarters.
-    for (int i = 1; i < 4; ++i) {
-        const float x = canvas.low.x + canvas.size.x * static_cast<float>(i) / 4;
-        const float y = canvas.low.y + canvas.size.y * static_cast<float>(i) / 4;
+    // The grid stands out while a drag would snap to it.
+    const bool snaps = canvas.active && snap_held();
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Border, snaps ? 1.0f : 0.6f);
+    // Only the inner lines are drawn: three each way for four cells.
+    for (int i = 1; i < kGridCells; ++i) {
+        const float x = canvas.low.x + canvas.size.x * static_cast<float>(i) / kGridCells;
+        const float y = canvas.low.y + canvas.size.y * static_cast<float>(i) / kGridCells;
         draw.AddLine({x, canvas.low.y}, {x, canvas.low.y + canvas.size.y}, color);
         draw.AddLine({canvas.low.x, y}, {canvas.low.x + canvas.size.x, y}, color);
     }
